Every JSON key of a placed target is spelled twice, once for reading and once for writing, and nothing ties the two spellings together. If they ever differ, the value is lost without an error, because reading takes the default for a key it does not find. Each key should have a single spelling in the code, used in both directions, so that a field cannot be saved under one name and looked up under another. Stored files must keep their present keys and key order, and missing or mistyped members must be treated as they are now.

The reading half names each key in a call such as readRecordReal(object, "exposureSeconds", defaults.exposureSeconds), and the writing half names it again in json["exposureSeconds"] = exposureSeconds. That holds for the seven plain numbers, for "x" and "y", and for "motion", so there are ten keys and twenty string literals. The spellings agree today, so this is not a wrong result that I am correcting. It is a weakness in how the agreement is kept.

The weakness matters because of how the readers behave. A missing key takes the fallback, which is right for old or partial records, but it also means that a misspelled key looks exactly like an absent one. Suppose that someone renames the written key to "exposureSecs" and forgets the reader. A target with an exposure of 12.0 seconds is then saved correctly and reads back with 30.0, the default. The compiler accepts both literals, and RecordTypeError is not thrown, since it only covers present values of the wrong type.

So I want each key written once, next to the member it belongs to. A small struct, NumberField, holds a key and a pointer to a StageTargetInstance member, and two constexpr arrays list the fields: wholeFields for the three int members and realFields for the four plain double members. Reading and writing both loop over these arrays. A new plain number then needs one new row, and it is read and written under the same key by construction.

There are simpler options. Ten named constants would also remove the double spelling, but each constant would still be paired with its member by hand in two places, and a field could still be written and never read. A single array for ints and doubles would need a std::variant or a type switch, because readRecordWhole and readRecordReal are different functions with different results. Two arrays of one template keep the types exact and need no dispatch.

The position does not fit the table, because it is one QPointF member stored under two keys, and there is no pointer to a double member to give for its coordinates. The motion does not fit either, since it is optional and has its own conversion. For these I use three plain constants, xKey, yKey and motionKey, and leave the statements around them as they are. Adding getter and setter functions to the table just for x and y would cost more than it saves. The Changes struct that copyWith takes is a separate matter: its options are C++ members, so a misspelled name there does not compile, and no JSON key is involved.

Order is the one thing that is easy to break. Json is nlohmann::ordered_json, so the order of assignment in toJson is the order in the saved file. At present this is the three indices, then "x" and "y", then the scales and the times, then "motion". I keep it by running the wholeFields loop first, the two coordinates next, the realFields loop after them and the motion last. Reading follows the same sequence, so a record with both a bad "gongIndex" and a bad "widthScale" still fails on "gongIndex" first.

Two inputs show that the results hold. For {"gongIndex": 2, "x": 0.5} the present lines give gongIndex 2, position (0.5, 0.55), distanceIndex 10, exposureSeconds 30.0 and an empty motion. The loops give the same values, because each one passes the matching member of defaults as the fallback. A default target is written today as "targetTypeIndex" 0, "gongIndex" 0, "distanceIndex" 10, "x" 0.29, "y" 0.55, both scales 1.0, "appearAtSeconds" 0.0 and "exposureSeconds" 30.0, without "motion". The new lines write the same members in the same order, and the indices remain JSON integers because the member pointers keep their int type.

The key is a const char pointer rather than a std::string_view. The readers take a std::string_view and convert the pointer implicitly, while indexing a Json with a C string is what toJson does already, so I do not depend on how the library version treats a view as a key. The table is constexpr and sits in an unnamed namespace, so the header does not change.

A test should pin the exact compact text of a target whose fields all differ from their defaults, because a plain round trip would not notice a key that is renamed in both directions at once. It should also read that text back and compare with operator==, and read an empty object to confirm the defaults. One limit remains: a number added to the struct but not to either array is neither read nor written, and only a test with a non-default value for it would show that.

@@ -9,23 +9,47 @@
 
 namespace velkor {
 
+namespace {
+
+// The JSON keys of a target, in the order they are stored. Reading and writing both take them from
+// here: a key spelled differently on one side would read as missing and silently give the default.
+template <typename Number>
+struct NumberField {
+    const char *key;
+    Number StageTargetInstance::*member;
+};
+
+constexpr NumberField<int> wholeFields[] = {
+    {"targetTypeIndex", &StageTargetInstance::targetTypeIndex},
+    {"gongIndex", &StageTargetInstance::gongIndex},
+    {"distanceIndex", &StageTargetInstance::distanceIndex},
+};
+constexpr const char *xKey = "x";
+constexpr const char *yKey = "y";
+constexpr NumberField<double> realFields[] = {
+    {"widthScale", &StageTargetInstance::widthScale},
+    {"heightScale", &StageTargetInstance::heightScale},
+    {"appearAtSeconds", &StageTargetInstance::appearAtSeconds},
+    {"exposureSeconds", &StageTargetInstance::exposureSeconds},
+};
+constexpr const char *motionKey = "motion";
+
+} // namespace
+
 StageTargetInstance StageTargetInstance::fromJson(const Json &object)
 {
     const StageTargetInstance defaults;
     StageTargetInstance target;
-    target.targetTypeIndex = readRecordWhole(object, "targetTypeIndex", defaults.targetTypeIndex);
-    target.gongIndex = readRecordWhole(object, "gongIndex", defaults.gongIndex);
-    target.distanceIndex = readRecordWhole(object, "distanceIndex", defaults.distanceIndex);
+    for (const auto &field : wholeFields)
+        target.*field.member = readRecordWhole(object, field.key, defaults.*field.member);
     // The position is stored as two flat numbers that fall back separately: {"x": 0.5} gives (0.5,
     // 0.55).
-    target.position = QPointF(readRecordReal(object, "x", defaults.position.x()),
-                              readRecordReal(object, "y", defaults.position.y()));
-    target.widthScale = readRecordReal(object, "widthScale", defaults.widthScale);
-    target.heightScale = readRecordReal(object, "heightScale", defaults.heightScale);
-    target.appearAtSeconds = readRecordReal(object, "appearAtSeconds", defaults.appearAtSeconds);
-    target.exposureSeconds = readRecordReal(object, "exposureSeconds", defaults.exposureSeconds);
+    target.position = QPointF(readRecordReal(object, xKey, defaults.position.x()),
+                              readRecordReal(object, yKey, defaults.position.y()));
+    for (const auto &field : realFields)
+        target.*field.member = readRecordReal(object, field.key, defaults.*field.member);
     // Without this member motion stays empty, which is different from holding a default motion.
-    if (const Json *motion = presentMember(object, "motion"))
+    if (const Json *motion = presentMember(object, motionKey))
         target.motion = SceneTargetMotion::fromJson(*motion);
     return target;
 }
@@ -33,18 +57,15 @@
 Json StageTargetInstance::toJson() const
 {
     Json json = Json::object();
-    json["targetTypeIndex"] = targetTypeIndex;
-    json["gongIndex"] = gongIndex;
-    json["distanceIndex"] = distanceIndex;
-    json["x"] = position.x();
-    json["y"] = position.y();
-    json["widthScale"] = widthScale;
-    json["heightScale"] = heightScale;
-    json["appearAtSeconds"] = appearAtSeconds;
-    json["exposureSeconds"] = exposureSeconds;
+    for (const auto &field : wholeFields)
+        json[field.key] = this->*field.member;
+    json[xKey] = position.x();
+    json[yKey] = position.y();
+    for (const auto &field : realFields)
+        json[field.key] = this->*field.member;
     // Left out when empty, so a target without a path reads back without one.
     if (motion)
-        json["motion"] = motion->toJson();
+        json[motionKey] = motion->toJson();
     return json;
 }
 
